Dashed lines drawn on a 3-D plane are always cut into dashes from end to end, however much of them lies where the plane can't be drawn. A segment with both ends far off the page costs over a million dash steps, and the skip that limits this cost can pass over the very stretch that crosses the page, leaving it blank. On a plane, dash only the stretch that drawing can reach, keep the dash pattern running over the rest, and leave segments with both ends inside that reach as they are.

A styled segment is cut into dashes only where visiblePart says it can be seen. On the flat page that function clips the segment against the window. With g.planeOn == 1 it returns true at once with t0 = 0 and t1 = 1, so on a 3-D plane the whole segment counts as visible, wherever its ends lie.

The comment on the dash constants describes the consequence. After kDashStepsBeforeSkip dash boundaries, which is 1000000, whole pattern cycles are skipped with a pen move until kKeptCycles cycles are left before the target. That bounds the work, but it rests on the assumption that a page can only be near one of the two ends. A segment that starts far to the left of the page and ends far to the right breaks that assumption, because its visible stretch is in the middle.

Take a thin line dashed 10 on and 10 off, running along a plane from x = -100000000 to x = 100000000 at a constant y, and leave rounding aside. A million boundaries carry the pen 10000000 units, to x = -90000000. One cycle is 20 units, so the 100000 kept cycles are 2000000 units, and the pen move lands at x = 98000000. Everything near x = 0, where the page is, falls inside that one move. The line costs about 1.2 million steps and shows nothing on the page.

The flat limits can't simply be reused for the plane. The Liang and Barsky clipping in visiblePart compares the segment with a rectangle around the clipping window, and its comment allows a user transformation because an affine map keeps the parameter along the line. A central projection doesn't keep it. Clipping the projected ends would give parameters in the picture, not along the segment being dashed.

The plane already has a bound in the right coordinates. segmentInPlaneReach takes two plot points that are not yet placed and gives the part of the segment between them that lies in the reach, and drawCutOnPlane uses it for each draw that starts or ends beyond the reach. Nothing beyond the reach is ever put into the polyline, so dashing only that part loses no ink. It is a looser bound than the window, since it extends up to a page beyond the page, but it is the same rule that decides what gets drawn.

So visiblePart hands a plane segment to a new helper, partInPlaneReach. The wholeSegments switch is tested before that, because it has to keep giving the uncut reference on a plane as well as on the page. The caller needs no new logic: it already takes a false result as "nothing of it", sets t0 and t1 to 0, and otherwise treats t0 > 0 or t1 < 1 as a cut.

When both ends satisfy withinPlaneReach, the helper returns the whole segment straight away. The reach cuts a straight segment in one interval, so two ends inside it mean that the whole segment is inside. This keeps the ordinary case, a curve or a grid line inside the plane's frame, on exactly the road it takes now, with no chance that rounding in a computed parameter turns into a spurious cut.

A cut exactly at the edge of the reach would be fragile. Positions along the segment are rounded to real, so the first one could land slightly inside the edge and shorten a dash that should start on it. I therefore widen the part by a margin on each side, limited to 0 and 1. The dashes then still cross the edge, and drawCutOnPlane ends them there, as it does today.

The margin is one plot unit plus the rounding of the farthest coordinate. segmentInPlaneReach takes real arguments, and in the single precision build a coordinate of 100000000 has a spacing of 8 units, so the ends handed over can be off by up to 4. Multiplying the farthest coordinate by the epsilon of real gives about 12 units there, which covers it. In double precision this term all but vanishes and the single unit remains.

For the example line, suppose the reach runs from x = -2000 to x = 5000 at that y, and take the margin as 1. The stretch to be dashed then runs from -2001 to 5001, which is 7002 units. The pattern is 99997999 units in at its start, 19 units into a cycle, so it is in a gap with 1 unit left. One boundary at -2000 and 700 more at intervals of 10 make 701 steps instead of about 1.2 million, and the page gets its dashes.

A few inputs fall outside that scheme. If an end is not a finite real, the helper returns the whole segment, as the flat case does. It does the same if both ends round to the same real point, since there is no direction to cut along. A segment that misses the reach entirely gives false, and then the pattern only moves on.

The step limit has to stay. When a plane runs towards its horizon, points farther and farther away still land on the page, so the part in the reach can itself be very long. The skip suits that case better than the one above: one end of such a part is the near one, where dashes are large in the picture, and the skipped cycles lie towards the far end, where they shrink to almost nothing. I reword the comment on the constants to say so, because it currently gives the plane as a place where no bound exists.

Two small differences can show in segments that do leave the reach. Positions inside it are now counted from the start of the cut part rather than accumulated from a distant end, and the pattern is moved over the unseen stretch in one calculation. Either can shift a dash by a rounding error, just as already happens for cut segments on the flat page. For very long segments in single precision, the phase is only as good as the rounded length.

A test should draw a dashed line across a plane with both ends far off the page and check that dashes appear on the page. A second should compare a moderately long segment that leaves the reach with its uncut version through dashWholeSegments, within a small tolerance. A third should check that a segment with both ends in the reach gives identical output either way. A segment that misses the reach, followed by one that enters it, would pin down that the pattern carries on.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// Where the visible part of a segment cannot be bounded (on the 3-D plane, or
-// through a user transformation that overflows), a segment far off the page
-// would be cut into an unbounded number of dashes. After this many dash
-// boundaries in one segment (fewer for lines drawn wide in software, whose
-// dashes cost an outline each), whole pattern cycles are skipped with a pen
-// move until kKeptCycles cycles (as many fewer) are left before the target;
-// the pattern keeps its phase, and both ends of the segment (where a page can
-// be) are drawn dash by dash.
+// Where the visible part of a segment cannot be bounded (through a user
+// transformation that overflows), or is very long itself (on a 3-D plane,
+// whose reach can run far towards the horizon), a segment would be cut into
+// an unbounded number of dashes. After this many dash boundaries in one
+// segment (fewer for lines drawn wide in software, whose dashes cost an
+// outline each), whole pattern cycles are skipped with a pen move until
+// kKeptCycles cycles (as many fewer) are left before the end of the part
+// that is dashed; the pattern keeps its phase, and both ends of that part are
+// drawn dash by dash. On a plane one of them is the end near the viewer; the
+// cycles skipped lie towards the horizon, where dashes shrink to nothing.
 constexpr long kDashStepsBeforeSkip = 1000000;
 constexpr real kKeptCycles = 100000;
 // Last resort against lengths that rounding no longer shortens.
@@ -48,18 +50,50 @@
   return count % 2 == 1 ? 2 * sum : sum;
 }
 
+// Every segment is dashed from end to end (testing::dashWholeSegments).
+bool wholeSegments = false;
+
+// How far beyond the reach of a 3-D plane a segment is still dashed, plot
+// units: the dashes cross the edge of the reach, where QQDRAW ends them, so
+// that the rounding of a position along the segment shortens none.
+constexpr double kPlaneReachMargin = 1;
+
+// visiblePart on a 3-D plane: the part of the segment that lies in the reach
+// of the plane, and a margin at each end of it. Nothing beyond the reach is
+// ever drawn. The projection does not keep the parameter along the line, so
+// the segment is cut before its points are placed, not in the picture.
+// t0 = 0 and t1 = 1 on entry; they stay where all of it is to be dashed.
+bool partInPlaneReach(double x1, double y1, double x2, double y2, double& t0, double& t1) {
+  const real ax = static_cast<real>(x1), ay = static_cast<real>(y1);
+  const real bx = static_cast<real>(x2), by = static_cast<real>(y2);
+  for (real v : {ax, ay, bx, by})
+    if (!std::isfinite(v)) return true;
+  if (ax == bx && ay == by) return true;
+  if (withinPlaneReach(ax, ay) && withinPlaneReach(bx, by)) return true;
+  double r0 = 0, r1 = 1;
+  if (!segmentInPlaneReach(ax, ay, bx, by, r0, r1)) return false;
+  // The ends were rounded to real: far ends move the line by more than the
+  // margin in single precision.
+  const double farthest = std::max({std::fabs(x1), std::fabs(y1), std::fabs(x2), std::fabs(y2)});
+  const double rounding = farthest * std::numeric_limits<real>::epsilon();
+  const double margin = (kPlaneReachMargin + rounding) / std::hypot(x2 - x1, y2 - y1);
+  t0 = std::max(0.0, r0 - margin);
+  t1 = std::min(1.0, r1 + margin);
+  return true;
+}
+
 // The part of the segment from (x1, y1) to (x2, y2), in the coordinates in
-// which it is dashed, whose stroke can reach the clipping window: the
-// parameters 0 <= t0 <= t1 <= 1 along it. False when no part can. With the
-// 3-D plane, or where the ends are not finite, all of it counts as visible.
+// which it is dashed, whose stroke can reach the clipping window, or on a 3-D
+// plane the part that drawing reaches: the parameters 0 <= t0 <= t1 <= 1
+// along it. False when no part can. Where the ends are not finite, all of it
+// counts as visible.
 // Computed in double precision: a far end must not blur the near one.
-bool wholeSegments = false;
-
 bool visiblePart(double x1, double y1, double x2, double y2, double& t0, double& t1) {
   const VelGlobal& g = VELGLB;
   t0 = 0;
   t1 = 1;
-  if (g.planeOn == 1 || wholeSegments) return true;
+  if (wholeSegments) return true;
+  if (g.planeOn == 1) return partInPlaneReach(x1, y1, x2, y2, t0, t1);
   // The user transformation is affine: it keeps the parameter along the line.
   if (g.userTransformOn == 1) {
     const real* m = g.userTransform;
@@ -236,7 +270,8 @@
 }
 
 // A draw on the plane from or to a point beyond the reach: the part of the
-// segment within it, placed.
+// segment within it, placed. The dashes of a styled line that crosses the
+// edge of the reach end here too: partInPlaneReach leaves them a margin.
 void drawCutOnPlane(real x, real y, bool within) {
   const PlanePen from = planePen;
   planePen = {true, x, y, within};
@@ -433,9 +468,11 @@
   Dashes d{count, index, g.dashPenUp == 1 ? 1 : 0, g.dashRemaining > 0 ? g.dashRemaining : dashEntry(index)};
 
   // Dash only what can be seen. The stretches before and after the part of
-  // the segment whose stroke can reach the clipping window only move the
-  // pattern on, so a segment far off the page costs what its visible part
-  // costs. The dashes that touch the ends are drawn whole, since they may
+  // the segment whose stroke can reach the clipping window (on a 3-D plane:
+  // the part in the plane's reach) only move the pattern on, so a segment
+  // far off the page costs what its visible part costs, and a page between
+  // two far ends gets its dashes.
+  // The dashes that touch the ends are drawn whole, since they may
   // join the segments before and after this one. Positions along the segment
   // are those of the dash loop: the start plus a length along (cs, -sn).
   const double sx = px, sy = py, L = len;
@@ -447,7 +484,7 @@
   bool cut = false;
   if (L > 0) {
     if (!visiblePart(sx, sy, sx + L * cs, sy - L * sn, t0, t1)) {
-      t0 = t1 = 0;  // nothing of it can be seen: the pattern only moves on
+      t0 = t1 = 0;  // nothing of it can be seen or reached: the pattern only moves on
       cut = true;
     } else {
       cut = t0 > 0 || t1 < 1;
